The sums benchmark shows what the kept sale sums' triggers cost when a sale is recorded, but says nothing about voiding one. A void updates rows the sums have already counted, so the triggers have to take amounts back out, and the cost of that is unknown today. Please have the benchmark also report the time to void a recorded sale, with the triggers running and with them paused, as another `# sums` line. The sums must not be thrown off by it, and it is fine for the benchmark's own sales to end up voided.

The write benchmark commits new sales through `writeSale`, once with the triggers running and once with a row in `sale_sums_paused`, and prints the pair as `# sums record_sale`. The bulk figure that follows is about inserts too. The triggers keep the sums in step with every write, though, and the sums count only live sales and live lines. Setting `is_deleted` on a recorded sale therefore makes them subtract what they added, and no figure covers that path.

The sales that `writeSale` commits are convenient material for this. Each has a fresh id, a total of 50 with 20 paid, and lines of quantity 1 at price 10. At present their ids are lost once the lambda returns, so the first need is to remember them. I append `saleId` to a list after the COMMIT, which costs both timed sides the same negligible amount.

There have to be two lists, because the two groups of sales differ in what the sums know of them. A sale recorded with the triggers running is in the sums, and one recorded while they were paused is not. If I voided a paused sale with the triggers running, they would take 50 off a day total that never received it. So I void the counted sales with the triggers running and the paused sales with them paused. In the first case the 50 that went in comes out again, and in the second the sums see neither the sale nor its void.

For the timing I considered `time`, as the recording does. A void can be timed meaningfully only once per sale, however, because a second pass over the same id changes no live row. With `time` I would depend on it calling its function exactly as often for the void as it did for the recording, and any warm-up call would upset that. Looping over the remembered ids with a `QElapsedTimer` avoids the assumption: each sale is voided once, however many there are. I then take the median of the sorted times, so that one slow commit does not decide the figure.

The void is two updates in one transaction: the lines by `sale_id`, then the sale by `id`. Both set `is_deleted` to 1, `is_synced` to 0 and a new `updated_at`. I mark the lines first so that the triggers meet each line while its sale is still live, which is probably the dearer order and so the more honest one to report. The update by `sale_id` probably has an index behind it. That is worth checking, since a full scan of `sale_items` would swamp the trigger cost on both sides.

Take `runs` as 5. `saleRuns` becomes 15, and if `time` calls its function once per run, 15 counted and 15 paused sales are committed. Today all 30 stay live, the counted ones leave 750 in their day's total, and the only line printed for them is `record_sale`. With the change both groups are voided, the 750 leaves the sums again, and a `void_sale` line gives the two medians, each the eighth of 15 sorted times. The lists cannot be empty as long as `time` calls its function at all, because `saleRuns` is at least 15.

Two comments stop being true. The one over `writeSale` says its sales stay in the database and are covered by a later rebuild, and the one at the rebuild gives the paused sales as its reason. The rows do stay, but voided, so the rebuild has no missing live sale to pick up. It remains as a timing of the rebuild itself, and I leave its code alone.

A check on this should pin down the pairing of lists and triggers. After the voids and before the rebuild, `SaleSums::differences` should report nothing, provided the file's sums agreed at the start. Voiding both lists with the triggers running should make it report the day and customer sums. The existing `record_sale` text stays as it is, so anything that reads that line is unaffected.

@@ -239,10 +239,14 @@
              "INSERT INTO sale_items (id, sale_id, batch_id, product_unit_id, qty_sold, qty_sold_base_unit, "
              "selling_price_per_unit, cost_price_at_sale, created_at, updated_at, is_deleted, is_synced) "
              "VALUES (?1,?2,?3,?4,1,1,10,?5,?6,?6,0,0)");
+    Raw lineVoid(db, "UPDATE sale_items SET is_deleted = 1, is_synced = 0, updated_at = ?2 WHERE sale_id = ?1");
+    Raw saleVoid(db, "UPDATE sales SET is_deleted = 1, is_synced = 0, updated_at = ?2 WHERE id = ?1");
+    // The ids of the sales written below: those the triggers counted, and those written past them.
+    std::vector<QByteArray> countedSales, pausedSales;
     // Each call commits one new sale with fresh UUIDs. Its lines have qty 1 and price 10, giving
     // the sale's total of 50 with 20 paid. When `paused`, the pause row is added and removed
-    // inside the same transaction. These committed sales stay in the database and are covered by
-    // the rebuild at 747.
+    // inside the same transaction. These committed sales stay in the database, voided by
+    // `voidSales` further down.
     const auto writeSale = [&](bool paused) {
         const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz").toLatin1();
         const QByteArray saleId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -262,6 +266,7 @@
         if (paused)
             run(db, "DELETE FROM sale_sums_paused");
         run(db, "COMMIT");
+        (paused ? pausedSales : countedSales).push_back(saleId);
     };
     // At least 15 sales are timed on each side, so runs 5 gives 15.
     const int saleRuns = std::max(runs, 15);
@@ -270,6 +275,34 @@
     std::printf("# sums record_sale: a sale of 5 lines written raw in %.3f ms with the sums' triggers, %.3f ms "
                 "with them paused\n",
                 kept, without);
+
+    // The same sales voided, each once and in its own transaction: the lines first, while their
+    // sale is still live, then the sale. Gives the median of the voids.
+    const auto voidSales = [&](const std::vector<QByteArray>& saleIds, bool paused) {
+        std::vector<double> voidMs;
+        for (const QByteArray& saleId : saleIds) {
+            const QByteArray now = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz").toLatin1();
+            QElapsedTimer timer;
+            timer.start();
+            run(db, "BEGIN");
+            if (paused)
+                run(db, "INSERT INTO sale_sums_paused (paused) VALUES (1)");
+            lineVoid.text(1, saleId).text(2, now).run();
+            saleVoid.text(1, saleId).text(2, now).run();
+            if (paused)
+                run(db, "DELETE FROM sale_sums_paused");
+            run(db, "COMMIT");
+            voidMs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(voidMs.begin(), voidMs.end());
+        return voidMs[voidMs.size() / 2];
+    };
+    // Each sale is voided the way it was written: the triggers take back only what they counted.
+    const double keptVoid = voidSales(countedSales, false);
+    const double bareVoid = voidSales(pausedSales, true);
+    std::printf("# sums void_sale: the same sales voided raw in %.3f ms each with the sums' triggers, %.3f ms "
+                "with them paused\n",
+                keptVoid, bareVoid);
 
     // Pages of a pull: 20,000 sales and then their lines, inserted in one
     // transaction (rolled back), with and without the triggers.
@@ -309,7 +342,8 @@
     std::printf("# sums bulk: 20,000 sales and their lines inserted in %.0f ms with the sums' triggers, %.0f ms "
                 "with them paused\n",
                 keptMs, bareMs);
-    // The sums of the business again from its lines (the paused sales above).
+    // The sums of the business again from its lines (the sales written above
+    // are voided by now and add nothing to them).
     const double rebuildMs = time(1, [&] {
         // BEGIN IMMEDIATE takes the write lock before the rebuild starts reading.
         runTransaction(LocalDb::instance().db(), QStringLiteral("BEGIN IMMEDIATE"),
